The flash strip geometry is hard to check. `rowFlashStrip` writes out four edges per orientation and mixes `CELL_SIZE` and `ROW_LENGTH` with literals such as 320, 304, 288 and 144, so the strip's size is restated in each case, and `spriteStrip` states it again. State that size once and make each orientation's placement readable from the field's anchor. The rectangles must stay exactly as they are.

A flash strip is always one cell thick and one row long, and only its position and direction vary. The present `rowFlashStrip` hides this because each case spells out left, top, right and bottom separately. Case 0 uses `y - 320` and `y - 304`, whose difference is one `CELL_SIZE`. Case 1 runs from `y - CELL_SIZE` to `y + 144`, which is `ROW_LENGTH` in disguise. Case 3 repeats the pattern with 304 and 288. `spriteStrip` then encodes the same two shapes for the sprite images. A reader has to do the arithmetic to see that they all agree, and a changed cell size would leave the literals behind.

I split the shape from the position. A small helper, `stripAt`, takes a top-left corner and a direction and builds the rectangle, and both `spriteStrip` and `rowFlashStrip` use it. The direction comes from the existing `verticalStrip` check, so the knowledge that orientations 1 and 3 run down the screen is not repeated in the switch. For the position, the anchor belongs to cell (0, 19), so I compute one distance, `rise`, from row 19 to row r. Each orientation then only says which way that distance goes: up in case 0, right in case 1, down in case 2 and left in case 3.

Replacing the literals with named constants inside the four-edge form would be a smaller step, but the size would still be restated per case. Deriving the strip from `cellPixel` for all fields is also tempting, since the default case already does so. However, cases 0 to 3 read the anchors, which are probably set when the field is drawn, and `cellPixel` may not follow them. I therefore keep the anchors as the source there and leave `cellPixel` to the Duofall fields, whose strip is horizontal in both forms.

Take field 0 with its anchor at (100, 400) and row 19. The present lines give {100, 384, 260, 400}. Under the new lines `rise` is 0, the corner is (100, 384), and the horizontal shape gives the same rectangle. Take field 2 with its anchor at (300, 200) and row 12. The present lines give {156, 296, 316, 312}. Now `rise` is 112, the corner is (156, 296), and the far edges again come out at 316 and 312.

Exact equality matters because the header promises that blits never clip, so a strip that slips over a surface's edge would draw nothing at all. The expressions stay linear in r, so they match for any row and not just the two above. A test should pin the four edges for each of fields 0 to 3 at two different rows, with distinct anchor values so that a swapped x and y shows up. One Duofall case should check that the strip starts at the cell's pixel. The signature of `rowFlashStrip` is unchanged, so no caller has to be touched.

@@ -23,10 +23,16 @@
     return fieldIndex == 1 || fieldIndex == 3;
 }
 
+// One row's strip from its top-left corner: a cell thick and a row long, running down or across.
+Rect stripAt(ScreenPoint corner, bool vertical) {
+    if (vertical) return {corner.x, corner.y, corner.x + CELL_SIZE, corner.y + ROW_LENGTH};
+    return {corner.x, corner.y, corner.x + ROW_LENGTH, corner.y + CELL_SIZE};
+}
+
 // Strip k of the flash sprite, or of a background's first strip when k is 0.
 Rect spriteStrip(bool vertical, int k) {
-    if (vertical) return {CELL_SIZE * k, 0, CELL_SIZE * k + CELL_SIZE, ROW_LENGTH};
-    return {0, CELL_SIZE * k, ROW_LENGTH, CELL_SIZE * k + CELL_SIZE};
+    if (vertical) return stripAt({CELL_SIZE * k, 0}, vertical);
+    return stripAt({0, CELL_SIZE * k}, vertical);
 }
 
 void showFlash(const Rect& strip, bool vertical) {
@@ -48,20 +54,21 @@
     const Field& field = fields[fieldIndex];
     const int x = field.anchorX;
     const int y = field.anchorY;
+    const bool vertical = verticalStrip(fieldIndex);
+    // The anchor is cell (0, 19)'s left and bottom edge; row r lies this far from row 19.
+    const int rise = CELL_SIZE * (PLAY_ROWS - 1 - r);
     switch (fieldIndex) {
     case 0:
-        return {x, y - 320 + CELL_SIZE * r, x + ROW_LENGTH, y - 304 + CELL_SIZE * r};
+        return stripAt({x, y - CELL_SIZE - rise}, vertical);
     case 1:
-        return {x + CELL_SIZE * (19 - r), y - CELL_SIZE, x + CELL_SIZE * (20 - r), y + 144};
+        return stripAt({x + rise, y - CELL_SIZE}, vertical);
     case 2:
-        return {x - 144, y - CELL_SIZE + CELL_SIZE * (19 - r), x + CELL_SIZE, y + CELL_SIZE * (19 - r)};
+        return stripAt({x + CELL_SIZE - ROW_LENGTH, y - CELL_SIZE + rise}, vertical);
     case 3:
-        return {x - 304 + CELL_SIZE * r, y - ROW_LENGTH, x - 288 + CELL_SIZE * r, y};
-    default: {
+        return stripAt({x - rise, y - ROW_LENGTH}, vertical);
+    default:
         // Duofall fields are never flashed; their strip is where the row's cells are drawn.
-        const ScreenPoint left = cellPixel(fieldIndex, 0, r);
-        return {left.x, left.y, left.x + ROW_LENGTH, left.y + CELL_SIZE};
-    }
+        return stripAt(cellPixel(fieldIndex, 0, r), vertical);
     }
 }
 
